The row version tests say little about browser tasks. The only browser task write made through the store under test while versions are compared is a claim that finds nothing queued. Nothing there shows that inserting, claiming or updating a task moves the browser task version and leaves the other two alone. The check after writes that change no row also skips publish plans. RowsCache, the consumer these versions exist for, is not exercised either. Please cover these cases, including a task written by another store and a write that lands while a cached value is being derived, because a wrong version means stale data.

The versions exist so that a service can keep something it derived from a table's rows until those rows may have changed. Two kinds of mistake matter. If a version fails to move after a write, the service keeps serving stale data. If a version moves for no reason, the service derives again for nothing. The tests should pin both directions for each kind of write that a service depends on.

Browser tasks are the weak spot. Near the version comparisons, the store under test touches them only through claim_next_browser_task("w1") with nothing queued, which is expected to return no task. That is the case where no row changes. A successful insert, claim or update through the same store is not compared against the versions there. The store's own description says that browser task rows change in bursts, with several workers claiming at once, so this table deserves direct coverage.

The check after the writes that change no row has a smaller hole. It compares unchanged.tasks and unchanged.accounts with the earlier reading but not unchanged.plans, although versions() reads all three. Suppose a claim that finds nothing were counted by mistake against publish_plans, so that own_writes for that table went from 0 to 1. The present two comparisons would still pass. With the third comparison, written.plans holding 0 and unchanged.plans holding 1 make the test fail. The correct store passes, because neither call writes a publish plan and neither is a commit of another connection.

For the store's own task writes I want a separate test with three named steps: insert "t1", claim it as "w1", then set its status to succeeded. Each step is judged against a reading taken just before it. The tasks version has to differ, while accounts and plans have to be equal. The insert leaves the task queued, because that is the default status of BrowserTaskRecord, so the claim has something to find. The claim step also expects a task back. Without that, a claim that found nothing would surface only as a puzzling version failure.

I considered adding these steps to the list of outside writers, since the shape is the same. The expectations are opposite, though: an outside commit must change every version, while an own write must change only one. A flag in that loop to choose between the two would make both halves harder to read, so a short loop of its own is clearer.

The outside writers do gain one entry. Today the second Store opened on the same file writes a platform account only. A browser task inserted by such a store should also change all three versions, because the kept connection sees a foreign commit whichever table it touches. The comment above the list counts its entries, so it has to say four instead of three.

RowsCache is the other half of the contract. It reads the version, returns the kept value if that version matches, and otherwise derives a fresh one. A cache of the number of browser tasks, with a counter inside the derive function, shows this directly. The first get yields 0 and the counter stands at 1. A second get, and a third after an account is written through the same store, must return the very same pointer with the counter still at 1. After "t1" is inserted, the value is 1 and the counter is 2.

A raw update of the account's display_name then moves the counter to 3 while the value stays 1. That looks wasteful, but it is the documented behaviour: another connection's commit changes every version, because the store cannot tell which table it touched. Pinning it makes clear that the extra derivation is intended. The first pointer must still read 0 at the end, since get replaces the shared pointer it keeps and does not modify the value it handed out earlier.

The subtlest case is a write that lands between reading the rows and storing the result. RowsCache takes the version before it calls derive for exactly this reason. I can reproduce it without threads: the derive function counts the rows, inserts "t1", and then returns the old count. That is safe because derive runs while the cache's mutex is not held. The first get gives 0, which is honest for the moment the rows were read. The value is stored under the older version, so the next get sees a different one and gives 1. Had the version been taken after the rows, the second get would wrongly return 0. A single thread keeps the test deterministic, which a race between two threads would not be.

All of these cases need a browser task that inserts cleanly. The refused write test already builds one field by field, with an id, a source text and equal creation and update times. I prefer to move that into a fixture helper that takes the id, in the manner of a(n) account builder, and let the refused write test start from it. Its record keeps the same values, and it stays a plain variable because the test later changes task_id to "t2".

There are two things I deliberately leave out. The store's description does not settle whether a refused insert may move the version, so I do not want a test to fix that by accident. A successful publish plan write needs a full plan record whose required fields I would have to check first, and guessing them would make a fragile test.

The code now leans on std::function, std::string and std::vector in several places, so I include their headers directly instead of relying on what the fixture brings in. The opening comment also mentions the cache, so that a reader knows why it is tested next to the versions. Nothing in the store itself has to change: each expectation follows from how rows_version is described and from how RowsCache::get is written.

@@ -1,6 +1,11 @@
 // Row versions: a write of the store to a table changes that table's version only; a commit of any
-// other connection changes every version.
+// other connection changes every version. A RowsCache derives its value again when the version of
+// its table differs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/store_fixture.hpp"
 #include "tavirel_api/store/store.hpp"
@@ -28,6 +33,16 @@
     a.creator_url = "https://creator.example/";
     a.created_at = a.updated_at = at("2024-05-01T08:00:00+00:00");
     return a;
+  }
+
+  // A queued browser task with the fields an insert needs and one fixed time for creation and
+  // update.
+  BrowserTaskRecord browser_task(const std::string& id) {
+    BrowserTaskRecord t;
+    t.task_id = id;
+    t.source_text = "https://v.douyin.com/abc/";
+    t.created_at = t.updated_at = at("2024-05-01T08:00:00");
+    return t;
   }
 
   // One reading of the three tracked tables' versions, taken together so a step can be checked
@@ -65,18 +80,20 @@
   const Versions unchanged = versions();
   EXPECT_EQ(unchanged.tasks, written.tasks);
   EXPECT_EQ(unchanged.accounts, written.accounts);
+  EXPECT_EQ(unchanged.plans, written.plans);
 
   // Pairs each outside write with a label so a failed expectation names the writer that caused it.
   struct OtherWriter {
     const char* name;
     std::function<void()> write;
   };
-  // Three writes the store did not make itself: a plain statement, a second Store opened on the
+  // Four writes the store did not make itself: a plain statement, two of a second Store opened on the
   // same file, and a statement on a fresh connection to the jobs table, which none of the three
   // tracked versions covers.
   const std::vector<OtherWriter> others{
       {"raw statement", [&] { set_raw("a1", "display_name", "改名"); }},
       {"another store", [&] { Store(store.database_path()).upsert_platform_account(account("a2")); }},
+      {"another store's task", [&] { Store(store.database_path()).insert_browser_task(browser_task("t1")); }},
       {"another table", [&] { store.connect()->execute("DELETE FROM jobs"); }},
   };
   for (const auto& other : others) {
@@ -92,10 +109,7 @@
 }
 
 TEST_F(RowsVersions, RefusedWriteLeavesTheRowsAndTheStoreUsable) {
-  BrowserTaskRecord task;
-  task.task_id = "t1";
-  task.source_text = "https://v.douyin.com/abc/";
-  task.created_at = task.updated_at = at("2024-05-01T08:00:00");
+  BrowserTaskRecord task = browser_task("t1");
   // The second argument is a log line written with the task in the same transaction.
   store.insert_browser_task(task, std::string("Browser task created"));
   // The same id again fails in its transaction, log line included; the kept connection goes on.
@@ -110,4 +124,65 @@
   EXPECT_EQ(store.list_browser_tasks().size(), 2u);
 }
 
+TEST_F(RowsVersions, OwnBrowserTaskWritesChangeOnlyTheirTable) {
+  struct OwnWriter {
+    const char* name;
+    std::function<void()> write;
+  };
+  // The steps of one task's life, in order: each one changes the row of t1.
+  const std::vector<OwnWriter> steps{
+      {"insert", [&] { store.insert_browser_task(browser_task("t1")); }},
+      {"claim", [&] { EXPECT_TRUE(store.claim_next_browser_task("w1")); }},
+      {"update", [&] { store.update_browser_task("t1", BrowserTaskUpdate{.status = BrowserTaskStatus::succeeded}); }},
+  };
+  for (const auto& step : steps) {
+    const Versions before = versions();
+    step.write();
+    const Versions after = versions();
+    EXPECT_NE(after.tasks, before.tasks) << step.name;
+    EXPECT_EQ(after.accounts, before.accounts) << step.name;
+    EXPECT_EQ(after.plans, before.plans) << step.name;
+  }
+}
+
+TEST_F(RowsVersions, CacheDerivesAgainWhenItsTableMayHaveChanged) {
+  RowsCache<std::size_t> cache;
+  int derived = 0;
+  const auto count = [&] {
+    return cache.get(store, RowsTable::browser_tasks, [&] {
+      ++derived;
+      return store.list_browser_tasks().size();
+    });
+  };
+  // The same object is handed out until the tasks change; an own write to another table is no reason.
+  const auto first = count();
+  EXPECT_EQ(count(), first);
+  store.upsert_platform_account(account("a1"));
+  EXPECT_EQ(count(), first);
+  EXPECT_EQ(derived, 1);
+
+  store.insert_browser_task(browser_task("t1"));
+  EXPECT_EQ(*count(), 1u);
+  EXPECT_EQ(derived, 2);
+  // A commit of another connection counts for every table, so the same value is derived once more.
+  set_raw("a1", "display_name", "改名");
+  EXPECT_EQ(*count(), 1u);
+  EXPECT_EQ(derived, 3);
+  // What was handed out first is still as it was.
+  EXPECT_EQ(*first, 0u);
+}
+
+TEST_F(RowsVersions, CacheNoticesAWriteMadeWhileItDerives) {
+  RowsCache<std::size_t> cache;
+  // The task arrives after the rows were read, so this value is already old when it is kept.
+  const auto early = cache.get(store, RowsTable::browser_tasks, [&] {
+    const std::size_t rows = store.list_browser_tasks().size();
+    store.insert_browser_task(browser_task("t1"));
+    return rows;
+  });
+  EXPECT_EQ(*early, 0u);
+  const auto late = cache.get(store, RowsTable::browser_tasks, [&] { return store.list_browser_tasks().size(); });
+  EXPECT_EQ(*late, 1u);
+}
+
 }  // namespace
